The two address-table tests, for IsLoopbackHttpAllowed and ApplySecretHeaderRule, each carry their own row type and their own loop. Both do the same thing: take an address, run the rule on it and compare the result with what the row says, naming the address on a mismatch. Please state that procedure once and have both tests use it, so that each test shows just its inputs and its rule, and the way rows are checked cannot drift apart. Every row must keep its address and expected outcome, and a failure must still name the address. It is fine if a mismatch is reported from shared test code.

Both tests follow the same pattern. Each declares a local struct Case with a url and a bool, fills an array of it, and loops over the rows with one EXPECT_EQ that streams the address through testing::PrintToString. The two rules differ, but the procedure around them does not, so I want that procedure to exist once.

The copies have already drifted in small ways. The first Case holds a const wchar_t* and has to wrap it in std::wstring before printing, while the second holds a std::wstring and prints it directly. The bool is called expected in one and keepsSecret in the other. None of this is wrong, but a reader has to compare the two loops to find out that the differences carry no meaning. An improvement to the failure message would also have to be made twice.

The one real difference is what the bool stands for. In the first test it is the result itself. In the second it selects between two maps, headers and withoutSecret. The first is a special case of the second: the bool selects between true and false. So a shared function can take the rows, the rule, and the two possible results, one for an allowed address and one for a refused address. I call it ExpectPerUrl, and the shared row type is UrlCase with the fields url and allowed.

I considered a helper that takes a predicate and compares only bools. That would suit IsLoopbackHttpAllowed, but for ApplySecretHeaderRule it would reduce the check to whether the secret is still there. The present EXPECT_EQ compares whole maps, so it also notices if Accept or X-Secrets goes missing, and on a mismatch it prints both maps. Passing the two results as values keeps that comparison. Parameterized gtest cases would also remove the loops, but they would change the test names and spread each table over a fixture and an instantiation, which is more machinery than two tables need.

For the row type I take std::wstring, because the second table builds addresses from net at run time and a pointer could not own them. The literals in the first table convert without any change to the rows. Both rules take a const std::wstring&, so the first test merely performs the conversion when the table is built instead of at each call. The rows go into a std::vector, which lets the helper accept tables of any length without a size parameter. This calls for the vector header, and I include string as well because the new struct names std::wstring itself.

Two examples show that the outcome is the same. For "http://localhost/" the row says true. Today the loop compares IsLoopbackHttpAllowed's result with true; afterwards the helper picks whenAllowed, which is also true. For the row whose query holds the platform domain, "https://evil.example/?next=https://" followed by net, the flag is false. Today the conditional picks withoutSecret, the map with just Accept and X-Secrets; afterwards whenRefused is that same map. For an allowed row such as "https://" followed by net and "/x", both versions expect the full map of four headers.

ApplySecretHeaderRule takes three arguments, so it cannot be handed over directly as IsLoopbackHttpAllowed can. A small lambda that captures headers and home fills in the other two. The rule takes its HeaderMap by value, so each call works on its own copy, and no row can affect the next one. The helper takes the rule by value too, which lets a plain function and a lambda both be passed without special treatment.

Since the name keepsSecret goes away, the second table would lose a little of its meaning. I put a short comment above it to say what true and false stand for there. In the first table, allowed matches the name of the function under test, so it needs no explanation.

Failure output changes in two respects. The reported line is now the one inside ExpectPerUrl, and the printed expression is the generic rule call instead of the function's name. gtest still prints the name of the running test, and the streamed address identifies the row, so a mismatch remains easy to trace. The check stays an EXPECT_EQ rather than an ASSERT_EQ, so one bad row does not hide the others. No new rows are needed, because the behaviour being pinned down is the same; what matters is that every existing row still reaches the same comparison.

@@ -7,14 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "edition_settings.h"
 
+namespace {
+
+// One address, and whether the rule under test lets it through.
+struct UrlCase {
+    std::wstring url;
+    bool allowed;
+};
+
+// Runs the rule on the address of each row and expects whenAllowed or whenRefused, as the row says.
+// A mismatch names the address and does not stop the remaining rows.
+template <typename Rule, typename Result>
+void ExpectPerUrl(const std::vector<UrlCase>& cases, Rule rule, const Result& whenAllowed,
+                  const Result& whenRefused) {
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(rule(c.url), c.allowed ? whenAllowed : whenRefused) << testing::PrintToString(c.url);
+}
+
+}  // namespace
+
 TEST(IsLoopbackHttpAllowed, OnlyTheTwoLoopbackHosts) {
-    struct Case {
-        const wchar_t* url;
-        bool expected;
-    };
-    const Case cases[] = {
+    const std::vector<UrlCase> cases = {
         {L"http://localhost/", true},
         {L"http://localhost:8080/path?q=1", true},
         {L"http://127.0.0.1:9/", true},
@@ -26,8 +44,7 @@
         {L"http://example.net/", false},
         {L"not a url", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsLoopbackHttpAllowed(c.url), c.expected) << testing::PrintToString(std::wstring(c.url));
+    ExpectPerUrl(cases, IsLoopbackHttpAllowed, true, false);
 }
 
 // A host qualifies if it equals a permitted domain or ends with it after a '.', so
@@ -40,11 +57,8 @@
     // must stay because the name is compared whole.
     const HeaderMap headers = {{L"Accept", L"a"}, {L"X-Secret", L"s1"}, {L"x-SECRET", L"s2"}, {L"X-Secrets", L"k"}};
     const HeaderMap withoutSecret = {{L"Accept", L"a"}, {L"X-Secrets", L"k"}};
-    struct Case {
-        std::wstring url;
-        bool keepsSecret;
-    };
-    const Case cases[] = {
+    // true: all headers stay; false: both spellings of X-Secret are removed.
+    const std::vector<UrlCase> cases = {
         {L"https://" + net + L"/x", true},
         {L"https://api." + net + L"/desktop/pins", true},
         {std::wstring(L"https://") + edition::kPlatformComDomain + L"/", true},
@@ -58,10 +72,8 @@
         {L"https://evil.example/?next=https://" + net, false},
         {L"", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ApplySecretHeaderRule(headers, c.url, home), c.keepsSecret ? headers : withoutSecret)
-            << testing::PrintToString(c.url);
-    }
+    const auto rule = [&](const std::wstring& url) { return ApplySecretHeaderRule(headers, url, home); };
+    ExpectPerUrl(cases, rule, headers, withoutSecret);
 }
 
 TEST(HttpFailureTexts, NameTheHostAsWritten) {
